The window benchmark opens a long reel and goes straight to selecting clips, so it has no figures for simply looking the reel over. It should also measure scrolling along the timeline and down its tracks, and scrolling along it zoomed fully out, because redrawing a crowded timeline can stall the window too.

After the project is open, the first thing the run measures is "select 10 clips (inspector)", and the header comment lists selecting, moving, trimming and the later edits, with no scrolling or zooming. Someone who opens a long reel usually scrolls through it and zooms out before touching a clip. A slow paint of the timeline would therefore show up only mixed into the cost of an edit.

I put two steps before the selection. The first scrolls along the reel and then down the tracks. The second goes to kMinZoom, scrolls along again and restores the zoom it found. kMinZoom is 5 pixels per second and the timeline widget starts at 30, so 900 pixels of timeline cover 180 seconds instead of 30, and a paint probably has more clips to draw. I call set_zoom instead of sending wheel events, because the result then does not depend on how the widget turns a wheel notch into a zoom step.

Both steps share a sweep over a scroll bar in 21 positions, from 0 to the maximum. For a maximum of 45000, the second position is 2250 and the last is exactly 45000. The product is computed in qint64, since the timeline allows scroll values up to 1000000000 and twenty times that does not fit an int. A bar with maximum 0 just stays at 0. Each position calls repaint before processing events, because scroll updates alone could be merged into fewer paints. Processing events at each position also lets the stall timer run between paints, so a stall reflects roughly one position and not the whole sweep.

The sweep returns its bar to 0. Otherwise the zoomed-out step would start at the bottom of the tracks, where the audio tracks lie, and these probably hold no clips. Restoring the zoom matters as well, because the later drags are given in pixels and would cover a different time at another zoom. A check should confirm that both rows print and that the zoom after them equals the zoom before.

@@ -1,6 +1,6 @@
 // The editor window with a project the size of a montage or a long highlight reel: a
 // project of many clips on many tracks, made from a few small sources, is opened and
-// recovered from its newer autosave, then edited as a person does (select, move, trim,
+// recovered from its newer autosave, then used as a person does (scroll, zoom, select, move, trim,
 // group moves, undo and redo, the mixer, a new track, an autosave). For each step: the
 // longest the GUI thread went without serving a 5 ms timer (wall time, and the CPU time
 // the GUI thread spent in that gap, which leaves out waits for a core on a busy
@@ -459,6 +459,25 @@
         std::fprintf(stderr, "the project did not open (%d clips)\n", s.project->clip_count());
         return 1;
     }
+    // Looks over the reel with one scroll bar, painting every position, and goes back.
+    auto sweep = [&](QScrollBar* bar) {
+        for (int k = 0; k <= 20; ++k) {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * k / 20));
+            s.timeline->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        bar->setValue(0);
+    };
+    s.measure("scroll along the reel, down tracks", [&] {
+        sweep(s.timeline->horizontalScrollBar());
+        sweep(s.timeline->verticalScrollBar());
+    });
+    s.measure("zoom out, scroll along, zoom back", [&] {
+        const double zoom = s.timeline->zoom();
+        s.timeline->set_zoom(kMinZoom);
+        sweep(s.timeline->horizontalScrollBar());
+        s.timeline->set_zoom(zoom);
+    });
     const int mid = clips / 2;
     s.measure("select 10 clips (inspector)", [&] {
         for (int k = 0; k < 10; ++k)
